The LV2 host-fault tests check most careless-host cases on only one of the bundle's two plug-ins. All but one of them use the stereo plug-in alone, or the mono plug-in alone, so a fault that shows only in the other plug-in goes unnoticed. Every case in this suite should hold for both the stereo and the mono plug-in, and a failure should say which one it concerns. The suite should also cover a host that disconnects a single channel's audio input or output between two runs. Existing checks must stay as strict as they are, and the suite name must stay LV2HostFaultTest.

The bundle has two plug-ins, described by the rows of `lv2::kEditions`: stereo at index 0 and mono at index 1. The cases here mostly name an index literally. `RunsWithNoPortConnected` goes through `stereoPlugin()`, which is `plugin(0)`, and the missing-port, zero-frame, million-frame, block-length, URID-map, denormal and wake-up cases all construct `LV2Instance` with 0. `PortsThePluginLacksAreIgnored` does the opposite and uses only index 1. Only `InPlaceBuffersGiveTheSameSound` loops over the editions.

That split does not follow from what is being tested. Each promise, such as silence for a missing input or an untouched buffer for a run of no frames, is one that both plug-ins have to keep. The channel count decides the port indices and the number of buffers, and mistakes in exactly those places are what a careless host exposes. A test that runs on one channel count says little about the other.

The port case shows this best. `kFirstAudioPort` is 32, so `portCount(1)` is 36 and `portCount(2)` is 38. The present list tries 36, 37, 1000 and 0xFFFFFFFF on the mono plug-in. `PluginInstance` keeps its port pointers in an array of `kMaxPortCount` entries, which is also 38, so for mono the first two strays still fall inside that array. The index just past its end is 38, and it is never tried. Yet that is the index where a wrong bound in the stereo plug-in would write out of bounds.

I cannot simply reuse the list for stereo. There, 36 and 37 are real ports, namely the panel's atom pair, and connecting a lone float to them would hand the plug-in a buffer far too small. So I write the first two entries as `lv2::portCount(channels)` and `lv2::portCount(channels) + 1`. For mono these are still 36 and 37, so that check keeps its values, and for stereo they become 38 and 39. The two large indices stay for both.

I see two ways to cover both editions. One is to copy the loop from the in-place case into every test, and the other is to make the suite value-parameterised. With a loop, a failed `ASSERT_TRUE` returns from the whole test, so a broken stereo plug-in would hide the mono result. Each body would also need another level of nesting and its own trace. With `TEST_P`, each edition is a test of its own with its own name, and the bodies stay flat.

So `LV2HostFaultTest` becomes a fixture derived from `::testing::TestWithParam<unsigned>`. It has two constants, `edition` from `GetParam()` and `channels` from that row of `kEditions`, and the bodies use these names instead of literals. The in-place case loses its own loop and its fragment message, because the test name now carries the fragment.

The range runs from `0u` to `kEditions.size()`, so a third row would be covered without touching the tests. The name generator returns the row's `fragment`, and "stereo" and "mono" are both valid in test names. I leave the instantiation prefix empty on purpose. The tests are then called, for example, `LV2HostFaultTest.ARunOfNoFramesTouchesNoAudio/mono`, and a filter on `LV2HostFaultTest.*` still selects them. A filter that gives a complete old test name would no longer match, so any such filter in the build scripts still has to be checked.

Three tests repeat the same pair of `lilv_instance_connect_port` calls per channel, with the output index computed from a literal 2 in most of them. That literal is exactly what goes wrong for mono, because `audioOutputPort(2, 0)` is 34, while the mono plug-in's output is at 33. I put the pair into one fixture method, `connectAudio`, which uses `channels` and accepts null for a port the host leaves out. The `const_cast` that the host interface requires then sits in one place.

The missing-port test has another gap: it leaves out all inputs or all outputs from the start. It never covers a host that takes away one port of a plug-in that is already running, such as a user unplugging the right cable. `connect` treats null as a disconnection, and `run` promises silence for a missing input and no writes for a missing output. With one port removed, a stale pointer or a mix-up between channels would show, and neither can show when every port is absent from the beginning.

The new case runs 20000 frames in two calls of 10000. The first call has every port connected. Before the second call, each port moves on by 10000 frames, except the one taken away, which becomes null. For a missing input, the expected sound comes from a second instance of the same plug-in, fed the same audio with that channel zeroed from frame 10000. For a missing output, it is the undisturbed sound, with 7.0 on that channel in the second half, because the output buffer is filled with 7.0 beforehand.

Take stereo with output 1 removed. Channel 0 must match the undisturbed sound over all 20000 frames, while channel 1 must hold sound in frames 0 to 9999 and 7.0 from frame 10000 on. If the plug-in kept the old pointer, the second call would write over frames 0 to 9999, and `bitIdentical` would fail there. A stale input pointer would likewise replay the first half instead of silence. Comparing against an `LV2Instance` rather than `ComponentReference` keeps the block length and the call lengths the same on both sides.

The expectations that were written for stereo carry over. The reference for the silent input is simply built with `channels`, and mono is one of the component's channel configurations. The latency of 144 frames at 48000 Hz probably depends on the rate and the look-ahead setting rather than the channel count, so I expect it of both. The meter limits, `InL` above -20 and `GainReduction` below 0, should also hold for mono, because channel 0 of the test signal is the same and its amplitude reaches about 0.8. Most of the remaining cases compare a plug-in with itself or count wake-ups, which probably has nothing to do with channels.

A few details follow from the conversion. `RunsWithNoPortConnected` instantiates the plug-in through lilv directly, so I assert that the bundle has that edition before using it, since `plugin(edition)` returns null when it does not. The new case uses `std::fill`, so the file includes `<algorithm>` itself. The comment at the top should say that each case runs on every plug-in, because that is now a property of the whole file.

The price is run time: nearly every case runs twice, and the million-frame one is the heaviest. I accept that, because that case is where slicing errors would build up, and a mono plug-in renders only one channel. No existing check is dropped or relaxed. The stereo checks keep their values, the mono port check keeps its indices, and both editions still get the in-place comparison.

@@ -1,8 +1,8 @@
 // What a careless or unusual host may do, which must give silence or a clean refusal and never a crash, an
 // out-of-bounds write or a different sound: ports left unconnected, calls of no frames or of a million,
 // ports the plug-in does not have, no URID map for the atom ports, missing or odd options, in-place
-// buffers, run before activate. Also the floating-point mode during and after run, and a teardown that leaves nothing behind in
-// the main queue.
+// buffers, run before activate. Also the floating-point mode during and after run, and a teardown that leaves
+// nothing behind in the main queue. Every case runs on each plug-in of the bundle.
 #include "ComponentReference.h"
 #include "HostOptions.h"
 #include "LV2Host.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,10 +35,23 @@
   return ::testing::AssertionSuccess();
 }
 
-const LilvPlugin* stereoPlugin() { return LV2World::get().plugin(0); }
-
-TEST(LV2HostFaultTest, RunsWithNoPortConnected) {
-  LilvInstance* instance = lilv_plugin_instantiate(stereoPlugin(), 48000, nullptr);
+// The parameter is the plug-in's row in kEditions; the suite is instantiated for every row at the end.
+class LV2HostFaultTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Connects the audio ports of channel c; null is a port the host leaves out.
+  void connectAudio(LV2Instance& plugin, unsigned c, const float* in, float* out) const {
+    lilv_instance_connect_port(plugin.get(), lv2::audioInputPort(c), const_cast<float*>(in));
+    lilv_instance_connect_port(plugin.get(), lv2::audioOutputPort(channels, c), out);
+  }
+
+  const unsigned edition = GetParam();
+  const unsigned channels = lv2::kEditions[edition].channels;
+};
+
+TEST_P(LV2HostFaultTest, RunsWithNoPortConnected) {
+  const LilvPlugin* described = LV2World::get().plugin(edition);
+  ASSERT_NE(described, nullptr);
+  LilvInstance* instance = lilv_plugin_instantiate(described, 48000, nullptr);
   ASSERT_NE(instance, nullptr);
   // Not even activated: run is the first call after instantiate.
   for (const uint32_t frames : {0u, 1u, 512u, 3 * 4096u + 5}) lilv_instance_run(instance, frames);
@@ -47,64 +61,84 @@
   lilv_instance_free(instance);
 }
 
-TEST(LV2HostFaultTest, MissingAudioPortsAreSilenceInAndNothingOut) {
-  const Planar silence(2, std::vector<float>(20000, 0.0f));
-  ComponentReference reference(48000, 2);
+TEST_P(LV2HostFaultTest, MissingAudioPortsAreSilenceInAndNothingOut) {
+  const Planar silence(channels, std::vector<float>(20000, 0.0f));
+  ComponentReference reference(48000, channels);
   const Planar expected = reference.render(silence);
 
   // Outputs only: the component hears silence.
-  LV2Instance plugin(0, 48000);
-  ASSERT_TRUE(plugin.made());
-  Planar output(2, std::vector<float>(20000, 7.0f));
-  for (unsigned c = 0; c < 2; ++c) {
-    lilv_instance_connect_port(plugin.get(), lv2::audioInputPort(c), nullptr);
-    lilv_instance_connect_port(plugin.get(), lv2::audioOutputPort(2, c), output[c].data());
-  }
+  LV2Instance plugin(edition, 48000);
+  ASSERT_TRUE(plugin.made());
+  Planar output(channels, std::vector<float>(20000, 7.0f));
+  for (unsigned c = 0; c < channels; ++c) connectAudio(plugin, c, nullptr, output[c].data());
   lilv_instance_run(plugin.get(), 20000);
   EXPECT_TRUE(bitIdentical(output, expected));
 
   // Inputs only: nothing is written anywhere, yet the meters hear the input.
-  LV2Instance deaf(0, 48000);
+  LV2Instance deaf(edition, 48000);
   ASSERT_TRUE(deaf.made());
-  const Planar input = testAudio(2, 20000);
-  for (unsigned c = 0; c < 2; ++c) {
-    lilv_instance_connect_port(deaf.get(), lv2::audioInputPort(c), const_cast<float*>(input[c].data()));
-    lilv_instance_connect_port(deaf.get(), lv2::audioOutputPort(2, c), nullptr);
-  }
+  const Planar input = testAudio(channels, 20000);
+  for (unsigned c = 0; c < channels; ++c) connectAudio(deaf, c, input[c].data(), nullptr);
   lilv_instance_run(deaf.get(), 20000);
   EXPECT_GT(deaf.control(Param::InL), -20.0f);
   EXPECT_LT(deaf.control(Param::GainReduction), 0.0f);
 }
 
-TEST(LV2HostFaultTest, ARunOfNoFramesTouchesNoAudio) {
-  LV2Instance plugin(0, 48000);
+// One audio port disconnected between two runs: from then on an input is silence on its channel alone, and
+// an output is written no more, while the other channels sound as they would have.
+TEST_P(LV2HostFaultTest, APortTakenAwayBetweenRunsIsMissingOnItsChannelAlone) {
+  constexpr uint32_t kHalf = 10000;
+  const Planar input = testAudio(channels, 2 * kHalf);
+  for (unsigned gone = 0; gone < channels; ++gone) {
+    for (const bool isInput : {true, false}) {
+      SCOPED_TRACE((isInput ? "input " : "output ") + std::to_string(gone));
+      Planar heard = input;
+      if (isInput) std::fill(heard[gone].begin() + kHalf, heard[gone].end(), 0.0f);
+      LV2Instance whole(edition, 48000);
+      LV2Instance plugin(edition, 48000);
+      ASSERT_TRUE(whole.made() && plugin.made());
+      Planar expected = whole.process(heard, kHalf);
+      if (!isInput) std::fill(expected[gone].begin() + kHalf, expected[gone].end(), 7.0f);
+
+      Planar output(channels, std::vector<float>(2 * kHalf, 7.0f));
+      for (unsigned c = 0; c < channels; ++c) connectAudio(plugin, c, input[c].data(), output[c].data());
+      lilv_instance_run(plugin.get(), kHalf);
+      for (unsigned c = 0; c < channels; ++c)
+        connectAudio(plugin, c, (isInput && c == gone) ? nullptr : input[c].data() + kHalf,
+                     (!isInput && c == gone) ? nullptr : output[c].data() + kHalf);
+      lilv_instance_run(plugin.get(), kHalf);
+      EXPECT_TRUE(bitIdentical(output, expected));
+    }
+  }
+}
+
+TEST_P(LV2HostFaultTest, ARunOfNoFramesTouchesNoAudio) {
+  LV2Instance plugin(edition, 48000);
   ASSERT_TRUE(plugin.made());
   std::vector<float> in(16, 0.5f), out(16, 7.0f);
-  for (unsigned c = 0; c < 2; ++c) {
-    lilv_instance_connect_port(plugin.get(), lv2::audioInputPort(c), in.data());
-    lilv_instance_connect_port(plugin.get(), lv2::audioOutputPort(2, c), out.data());
-  }
+  for (unsigned c = 0; c < channels; ++c) connectAudio(plugin, c, in.data(), out.data());
   lilv_instance_run(plugin.get(), 0);
   EXPECT_EQ(out, std::vector<float>(16, 7.0f));
   EXPECT_EQ(plugin.control(lv2::kLatencyPort), 144.0f);
 }
 
-TEST(LV2HostFaultTest, AMillionFramesInOneCallAreTheSameSound) {
-  const Planar input = testAudio(2, 1u << 20);
-  LV2Instance once(0, 48000);
-  LV2Instance blocks(0, 48000, HostFeatures::blockLengths(256));
+TEST_P(LV2HostFaultTest, AMillionFramesInOneCallAreTheSameSound) {
+  const Planar input = testAudio(channels, 1u << 20);
+  LV2Instance once(edition, 48000);
+  LV2Instance blocks(edition, 48000, HostFeatures::blockLengths(256));
   ASSERT_TRUE(once.made() && blocks.made());
   EXPECT_TRUE(bitIdentical(once.process(input, 1u << 20), blocks.process(input, 256u)));
 }
 
-TEST(LV2HostFaultTest, PortsThePluginLacksAreIgnored) {
-  LV2Instance plugin(1, 48000);  // mono: the stereo plug-in's last ports are beyond it
+TEST_P(LV2HostFaultTest, PortsThePluginLacksAreIgnored) {
+  LV2Instance plugin(edition, 48000);
   ASSERT_TRUE(plugin.made());
   float stray = 7.0f;
-  for (const uint32_t port : {lv2::portCount(1), lv2::portCount(2) - 1, 1000u, 0xFFFFFFFFu})
+  // The first two beyond the plug-in's own: for mono they are the stereo plug-in's last ports.
+  for (const uint32_t port : {lv2::portCount(channels), lv2::portCount(channels) + 1, 1000u, 0xFFFFFFFFu})
     lilv_instance_connect_port(plugin.get(), port, &stray);
-  const Planar input = testAudio(1, 5000);
-  LV2Instance clean(1, 48000);
+  const Planar input = testAudio(channels, 5000);
+  LV2Instance clean(edition, 48000);
   ASSERT_TRUE(clean.made());
   EXPECT_TRUE(bitIdentical(plugin.process(input, 1000u), clean.process(input, 1000u)));
   EXPECT_EQ(stray, 7.0f);
@@ -116,9 +150,9 @@
   return static_cast<const lv2::PluginInstance*>(lilv_instance_get_handle(plugin.get()))->blockFrames();
 }
 
-TEST(LV2HostFaultTest, BlockLengthComesFromTheOptionsOrIsTheDefault) {
-  const Planar input = testAudio(2, 30000);
-  LV2Instance plain(0, 48000);
+TEST_P(LV2HostFaultTest, BlockLengthComesFromTheOptionsOrIsTheDefault) {
+  const Planar input = testAudio(channels, 30000);
+  LV2Instance plain(edition, 48000);
   ASSERT_TRUE(plain.made());
   const Planar expected = plain.process(input, 30000u);
   const struct {
@@ -138,7 +172,7 @@
   };
   for (const auto& host : kHosts) {
     SCOPED_TRACE(host.what);
-    LV2Instance plugin(0, 48000, host.features);
+    LV2Instance plugin(edition, 48000, host.features);
     ASSERT_TRUE(plugin.made());
     EXPECT_EQ(blockFramesOf(plugin), host.blockFrames);
     EXPECT_TRUE(bitIdentical(plugin.process(input, 30000u), expected));
@@ -148,7 +182,7 @@
 // The atom ports speak in the host's URIDs: a host without a usable URID map still gets the plug-in and
 // its sound, and the atom ports it may connect all the same are inert: a request is not read, and the
 // notify port holds a null atom.
-TEST(LV2HostFaultTest, WithoutAURIDMapTheAtomPortsAreInert) {
+TEST_P(LV2HostFaultTest, WithoutAURIDMapTheAtomPortsAreInert) {
   const LV2_URID_Map mapsNothing{nullptr, [](LV2_URID_Map_Handle, const char*) -> LV2_URID { return 0; }};
   const LV2_URID_Map noFunction{nullptr, nullptr};
   const LV2_Feature nullMap{LV2_URID__map, nullptr};
@@ -166,13 +200,13 @@
       {"a map without a map function", HostFeatures::only({&functionless})},
       {"a map that maps every URI to 0", HostFeatures::only({&unknown, &zeros})},
   };
-  const Planar input = testAudio(2, 3000);
-  LV2Instance mapped(0, 48000);
+  const Planar input = testAudio(channels, 3000);
+  LV2Instance mapped(edition, 48000);
   ASSERT_TRUE(mapped.made());
   const Planar expected = mapped.process(input, 3000u);
   for (const auto& host : kHosts) {
     SCOPED_TRACE(host.what);
-    LV2Instance plugin(0, 48000, host.features);
+    LV2Instance plugin(edition, 48000, host.features);
     ASSERT_TRUE(plugin.made());
     plugin.connectAtomPorts();
     plugin.request(true);
@@ -182,30 +216,24 @@
   }
 }
 
-TEST(LV2HostFaultTest, InPlaceBuffersGiveTheSameSound) {
-  for (unsigned edition = 0; edition < lv2::kEditions.size(); ++edition) {
-    const unsigned channels = lv2::kEditions[edition].channels;
-    const Planar input = testAudio(channels, 10000);
-    LV2Instance separate(edition, 48000);
-    LV2Instance inPlace(edition, 48000);
-    ASSERT_TRUE(separate.made() && inPlace.made());
-    const Planar expected = separate.process(input, 999u);
-    Planar buffers = input;
-    for (unsigned c = 0; c < channels; ++c) {
-      lilv_instance_connect_port(inPlace.get(), lv2::audioInputPort(c), buffers[c].data());
-      lilv_instance_connect_port(inPlace.get(), lv2::audioOutputPort(channels, c), buffers[c].data());
-    }
-    lilv_instance_run(inPlace.get(), 10000);
-    EXPECT_TRUE(bitIdentical(buffers, expected)) << lv2::kEditions[edition].fragment;
-  }
+TEST_P(LV2HostFaultTest, InPlaceBuffersGiveTheSameSound) {
+  const Planar input = testAudio(channels, 10000);
+  LV2Instance separate(edition, 48000);
+  LV2Instance inPlace(edition, 48000);
+  ASSERT_TRUE(separate.made() && inPlace.made());
+  const Planar expected = separate.process(input, 999u);
+  Planar buffers = input;
+  for (unsigned c = 0; c < channels; ++c) connectAudio(inPlace, c, buffers[c].data(), buffers[c].data());
+  lilv_instance_run(inPlace.get(), 10000);
+  EXPECT_TRUE(bitIdentical(buffers, expected));
 }
 
 // Flush-to-zero and denormals-are-zero hold for the render and no longer: subnormal input leaves no
 // subnormal output, and the host's own mode is as it was.
-TEST(LV2HostFaultTest, DenormalsFlushDuringRunAndTheHostsModeStays) {
-  LV2Instance plugin(0, 48000);
-  ASSERT_TRUE(plugin.made());
-  const Planar input(2, std::vector<float>(8192, 1e-39f));
+TEST_P(LV2HostFaultTest, DenormalsFlushDuringRunAndTheHostsModeStays) {
+  LV2Instance plugin(edition, 48000);
+  ASSERT_TRUE(plugin.made());
+  const Planar input(channels, std::vector<float>(8192, 1e-39f));
   ASSERT_EQ(std::fpclassify(input[0][0]), FP_SUBNORMAL);
   const unsigned before = _mm_getcsr();
   _mm_setcsr(before & ~(0x8000u | 0x0040u));
@@ -220,9 +248,9 @@
 
 // No LV2 host runs the main queue: what an instance posted there (the lock pulling OUTPUT to 0 announces
 // it) is at most one wake-up, however often it asks, and is gone with the instance.
-TEST(LV2HostFaultTest, AnInstanceLeavesAtMostOneWakeUpAndTakesItWithIt) {
+TEST_P(LV2HostFaultTest, AnInstanceLeavesAtMostOneWakeUpAndTakesItWithIt) {
   drainMainQueue();
-  const Planar input = testAudio(2, 64);
+  const Planar input = testAudio(channels, 64);
   const auto pullOutputOften = [&input](LV2Instance& plugin) {
     plugin.control(Param::Output) = 6;
     for (int k = 0; k < 50; ++k) {
@@ -231,18 +259,25 @@
     }
   };
   {
-    LV2Instance plugin(0, 48000);
+    LV2Instance plugin(edition, 48000);
     ASSERT_TRUE(plugin.made());
     pullOutputOften(plugin);
     EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u) << "one wake-up for 25 announcements";
   }
   {
-    LV2Instance plugin(0, 48000);
+    LV2Instance plugin(edition, 48000);
     ASSERT_TRUE(plugin.made());
     pullOutputOften(plugin);
   }
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u) << "cleanup ran what the instance left";
 }
+
+// Without a prefix, so that the suite keeps its plain name; each test ends in its plug-in's fragment.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, LV2HostFaultTest,
+                         ::testing::Range(0u, static_cast<unsigned>(lv2::kEditions.size())),
+                         [](const ::testing::TestParamInfo<unsigned>& row) {
+                           return std::string(lv2::kEditions[row.param].fragment);
+                         });
 
 }  // namespace
 }  // namespace oru::test
